A table cell whose text holds a line break or a tab spoils the printed table: the row continues on a new screen line, or the columns after the cell shift sideways. Table cells should always be shown on one line, with such characters appearing as a single blank between words, and as nothing at the start or end of the cell, so that the columns stay aligned.

LayOutTable measures each cell with CellWidth(row[i]) and later appends FitToCells(row[i], widths[i]) to the line it is building. Both calls take the raw cell text, so a tab or a line break is treated as an ordinary character that goes through CharacterCells. That function gives 1 for a character the system does not know, which is probably what happens to these control characters. On a terminal they do not take one cell, though: they move the cursor. The measured width and the screen then disagree, and a returned string that should be one table line can span several.

Take a cell "first\nsecond". If the line break counts as 1, the column is measured at 12 cells, and the row prints "first", then starts a new screen line with "second" and whatever columns follow. A cell "a\tb" in the first column is measured at 3 cells, but with the usual tab stops of eight, "b" lands in the ninth cell and pushes the rest of the row to the right. With the change, the first cell becomes "first second", still 12 cells, and the second becomes "a b", which really does take 3.

I put the conversion in a local helper, OnOneLine, and apply it only where LayOutTable reads a cell. Changing CellWidth or FitToCells instead would affect text outside tables, and FitToCells is expected to return the text itself when it fits. Giving these characters a width of 0 would not help either, because they would still reach the terminal and move the cursor. The helper has to be used in both places: if only the printed cell were converted, "note\r\n" would still make its column 6 cells wide, assuming 1 for each control character, while showing just "note". Converting in both gives a column of 4.

A run of these characters becomes one blank, so "\r\n" does not leave a double gap, and neither does a line break followed by a tab. A run at the beginning or the end disappears, since a trailing line break carries nothing worth showing in a table. A cell made only of such characters becomes empty. Ordinary blanks are kept as they are, so "a\n  b" keeps its two blanks after the one that replaces the break. I limit the range to the characters from tab to carriage return, which also covers vertical tab and form feed. Cells without any of them come through unchanged, so existing tables keep their layout.

A test should lay out a header and a row with "first\nsecond" in the first column, and check that the result has exactly two lines, that neither contains a line break, and that the second column starts at the same cell in both. Further cases should cover "a\tb", "note\r\n" and a cell holding only "\n". It is also worth checking a long cell with a break in a shrinkable column, because the cut must count the converted text.

@@ -31,6 +31,33 @@
         return {2, 2};
     }
     return {static_cast<std::size_t>(CharacterCells(ch)), 1};
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return, which move
+// the cursor instead of taking a cell.
+bool IsTabOrLineBreak(wchar_t ch)
+{
+    return ch >= L'\t' && ch <= L'\r';
+}
+
+// The text on one line: a run of tabs and line breaks becomes one blank,
+// and a run at the beginning or the end is left out.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool pending = false;
+    for (const wchar_t ch : text) {
+        if (IsTabOrLineBreak(ch)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.empty()) {
+            line += L' ';
+        }
+        pending = false;
+        line += ch;
+    }
+    return line;
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
         // Rows may differ in length; the longest sets the number of columns.
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], CellWidth(row[i]));
+            // Measures the cell in the form in which it is printed below.
+            widths[i] = std::max(widths[i], CellWidth(OnOneLine(row[i])));
         }
     }
     const auto total = [&] {
@@ -102,7 +130,7 @@
     for (const auto& row : rows) {
         std::wstring line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::wstring cell = FitToCells(row[i], widths[i]);
+            const std::wstring cell = FitToCells(OnOneLine(row[i]), widths[i]);
             line += cell;
             if (i + 1 < row.size()) {
                 // Measures the cut cell again, because a two-cell character that did not fit can
